When the plug-in refuses a process call during the soak, the failure only says "process refused", and the buffers are checked as if they held output. The failure should state the conditions of the refused call, and no output checks should run for it, so the figures aren't misleading.

In both the 64-bit and the 32-bit branch of ProcessChecked, a false return from Process64 or Process32 only leads to Fail("process refused"). Control then falls through: result is built and passed to Check or Check32 as though the call had succeeded. This has two costs. The message does not say at which rate, block size or settings the refusal happened, and the checks judge samples that the plug-in never vouched for.

Take a refused 64-bit call of 512 frames at 48000 Hz. If inPlace is false, result points at outL_ and outR_, which presumably still hold whatever an earlier call wrote. If inPlace is true, it points at inL_ and inR_, which presumably still hold the input. Comparing either with the current settings can add pass-through or clipper failures to the figures that are really echoes of the refusal. Today the message for this call is just "process refused". With the new lines it starts with "process refused at ", or "in-place process refused at " when the buffers are shared, followed by the description built from settings_, rate_, the 512 frames and the precision. Check does not run.

I use Describe because it already takes exactly these values, so no new format is needed. Whether the call was in place is not among its arguments, yet a plug-in could plausibly refuse only shared buffers, so the prefix carries that. Stopping the whole soak at the first refusal would be another option, but a refusal is only recorded today and the run goes on, and I want to keep that.

The frame and audio-time counts after the branches still advance for a refused call, so a plug-in that refuses every call still uses up the budget. The run still counts as failed, because SoakFigures::Failed() is true once firstFailure is set. Anything that Check tallies about the input is skipped for a refused block as well, which is acceptable. A test with a target that refuses one call should pin down the message prefix and unchanged output-failure counts, in both precisions.

@@ -288,9 +288,14 @@
     if (doublePrecision_) {
       double* in[2] = {inL_.data(), inR_.data()};
       double* out[2] = {outL_.data(), outR_.data()};
-      if (!target_.Process64(in, inPlace ? in : out, frames)) Fail("process refused");
-      const double* result[2] = {inPlace ? inL_.data() : outL_.data(), inPlace ? inR_.data() : outR_.data()};
-      Check(result, frames);
+      if (target_.Process64(in, inPlace ? in : out, frames)) {
+        const double* result[2] = {inPlace ? inL_.data() : outL_.data(), inPlace ? inR_.data() : outR_.data()};
+        Check(result, frames);
+      } else {
+        // A refused call gives no output to check; the buffers hold other samples.
+        Fail((inPlace ? "in-place process refused at " : "process refused at ") +
+             Describe(settings_, rate_, frames, doublePrecision_));
+      }
     } else {
       // The kept input is replaced by its float rounding, so the pass-through comparison and the
       // clipper bound use the exact 32-bit values. NaN and infinity survive the conversion.
@@ -302,9 +307,13 @@
       }
       float* in[2] = {inL32_.data(), inR32_.data()};
       float* out[2] = {outL32_.data(), outR32_.data()};
-      if (!target_.Process32(in, inPlace ? in : out, frames)) Fail("process refused");
-      const float* result[2] = {inPlace ? inL32_.data() : outL32_.data(), inPlace ? inR32_.data() : outR32_.data()};
-      Check32(result, frames);
+      if (target_.Process32(in, inPlace ? in : out, frames)) {
+        const float* result[2] = {inPlace ? inL32_.data() : outL32_.data(), inPlace ? inR32_.data() : outR32_.data()};
+        Check32(result, frames);
+      } else {
+        Fail((inPlace ? "in-place process refused at " : "process refused at ") +
+             Describe(settings_, rate_, frames, doublePrecision_));
+      }
     }
     figures_.frames += frames;
     figures_.audioSeconds += frames / rate_;
